When a test destroys a CQ, a QP, a memory region or a user memory block through the recorder, the wrapper does its bookkeeping after the library has answered and does nothing to protect errno. A refused destroy can therefore return the right error while errno already holds something else. qor5dv_devx_umem_dereg promises that both agree, so code under test that reads errno can act on the wrong reason. After these four calls, errno should be what the library left. Return values, records and live counts should stay as they are.

The four wrappers ibv_destroy_cq, ibv_destroy_qp, ibv_dereg_mr and qor5dv_devx_umem_dereg share one shape. Each calls real, builds a VerbsRecord with blank, stores ret in it, passes it to record with a delta of -1, and returns ret. The return value is safe because it sits in a local variable. errno is not safe, because it is thread-wide state and nothing in these bodies keeps it between the library call and the return.

The step that can disturb it is record. It probably takes the recorder's mutex and appends to a vector, so it can reach the allocator whenever the vector has to grow. The C library allows a successful function to change errno, and an allocator that falls back from one way of getting memory to another can leave ENOMEM behind although it succeeded. The overwrite is therefore possible rather than certain, and it would depend on how many records already exist. That makes it an unpleasant thing to meet in a test.

It matters most for qor5dv_devx_umem_dereg. The header qor5dv.h says that functions returning int give 0 or a negative errno value and set errno to the same value, and that deregistration gives -EBUSY while a firmware object uses the block. Code under test may rely on either half of that promise. The three ibv calls return their error too, but a wrapper that claims only to observe should not alter errno behind them either.

Take a umem that is still in use. On Linux the library returns -16 and sets errno to 16. With the present lines, if the append inside record leaves ENOMEM behind, the caller gets -16 together with errno 12. With the new lines, errno is read before any bookkeeping and written back after it, so the caller gets -16 and 16. For a successful ibv_destroy_qp that returns 0 and leaves an earlier errno of 5 alone, the present lines may lose the 5, while the new ones hand it back. This helps a cleanup path that still wants to report its first failure.

I put the bookkeeping into one helper, destroy_recorded, next to reg_mr_recorded, which already does the same job for registrations. Adding a save and a restore to each of the four bodies would also work, but it would repeat the same two lines four times in code that is already identical apart from the call, the object and the counter. Saving errno inside record is the other candidate. It would reach every user of record, including wrappers that may already handle errno themselves, so I prefer to keep the change to the destroy calls that return a result.

The order of evaluation needs care. Each wrapper passes real(...) directly as the ret argument, so the library call finishes before the body of destroy_recorded starts. The other arguments are an enumerator, a pointer value and a member pointer, and evaluating them cannot touch errno. The first statement of the helper therefore reads exactly what the library left. The lookup through next happens earlier, when the static real is initialised, so it does not come between the two.

The object may already be freed when the helper receives it. That is true today as well, and the comment in ibv_destroy_cq says so. The helper only stores the pointer as a value, and the comment moves there because it applies to all four calls. The record still carries the same call, obj and ret, and the delta is still -1. Tests that compare verbs_live() with an earlier snapshot, or the number of UmemReg records with the number of UmemDereg records, should see the same figures.

A test should provoke a refused qor5dv_devx_umem_dereg and check the return value, errno, the ret of the UmemDereg record and an unchanged umems count together. It cannot reliably force the allocator to disturb errno, so it would pin the contract and not reproduce the fault every time. A second check could set errno before a successful destroy, but it would first have to be confirmed that the library itself leaves errno alone in that case.

@@ -59,6 +59,21 @@
 	 * (a refused destroy leaves the object and its handle). */
 	if (delta < 0 ? r.ret == 0 : r.obj != nullptr)
 		live.*count += delta;
+}
+
+// Shared by the destroy wrappers that return a result. They pass the library's answer straight in,
+// so errno still holds what the library left there. record locks and may allocate, which can
+// change errno, so the value is saved here and put back for the caller: a refused destroy keeps
+// its reason. obj may already be freed, so the pointer is only stored as a value and not
+// dereferenced.
+int destroy_recorded(VerbsCall call, const void *obj, int ret, int VerbsLive::*count)
+{
+	const int err = errno;
+	VerbsRecord r = blank(call, obj);
+	r.ret = ret;
+	record(r, count, -1);
+	errno = err;
+	return ret;
 }
 
 // Shared by both registration wrappers, so either way of registering gives a RegMr record and is
@@ -168,12 +183,7 @@
 {
 	using fn_t = int (*)(ibv_cq *);
 	static const fn_t real = zarnik_test::next<fn_t>("ibv_destroy_cq", "IBVERBS_1.1");
-	int ret = real(cq);
-	// cq may already be freed here, so the pointer is only stored as a value and not dereferenced.
-	zarnik_test::VerbsRecord r = zarnik_test::blank(VerbsCall::DestroyCq, cq);
-	r.ret = ret;
-	zarnik_test::record(r, &VerbsLive::cqs, -1);
-	return ret;
+	return zarnik_test::destroy_recorded(VerbsCall::DestroyCq, cq, real(cq), &VerbsLive::cqs);
 }
 
 struct ibv_qp *ibv_create_qp(struct ibv_pd *pd, struct ibv_qp_init_attr *attr)
@@ -197,11 +207,7 @@
 {
 	using fn_t = int (*)(ibv_qp *);
 	static const fn_t real = zarnik_test::next<fn_t>("ibv_destroy_qp", "IBVERBS_1.1");
-	int ret = real(qp);
-	zarnik_test::VerbsRecord r = zarnik_test::blank(VerbsCall::DestroyQp, qp);
-	r.ret = ret;
-	zarnik_test::record(r, &VerbsLive::qps, -1);
-	return ret;
+	return zarnik_test::destroy_recorded(VerbsCall::DestroyQp, qp, real(qp), &VerbsLive::qps);
 }
 
 // verbs.h also defines ibv_reg_mr as a macro, so it has to be undefined before this symbol can be
@@ -234,11 +240,7 @@
 {
 	using fn_t = int (*)(ibv_mr *);
 	static const fn_t real = zarnik_test::next<fn_t>("ibv_dereg_mr", "IBVERBS_1.1");
-	int ret = real(mr);
-	zarnik_test::VerbsRecord r = zarnik_test::blank(VerbsCall::DeregMr, mr);
-	r.ret = ret;
-	zarnik_test::record(r, &VerbsLive::mrs, -1);
-	return ret;
+	return zarnik_test::destroy_recorded(VerbsCall::DeregMr, mr, real(mr), &VerbsLive::mrs);
 }
 
 struct qor5dv_devx_umem *qor5dv_devx_umem_reg(struct ibv_context *context, void *addr, size_t size, uint32_t access)
@@ -260,11 +262,7 @@
 {
 	using fn_t = int (*)(qor5dv_devx_umem *);
 	static const fn_t real = zarnik_test::next<fn_t>("qor5dv_devx_umem_dereg", "QOR5_1.0");
-	int ret = real(umem);
-	zarnik_test::VerbsRecord r = zarnik_test::blank(VerbsCall::UmemDereg, umem);
-	r.ret = ret;
-	zarnik_test::record(r, &VerbsLive::umems, -1);
-	return ret;
+	return zarnik_test::destroy_recorded(VerbsCall::UmemDereg, umem, real(umem), &VerbsLive::umems);
 }
 
 struct qor5dv_devx_uar *qor5dv_devx_alloc_uar(struct ibv_context *context, uint32_t flags)
